The JSON text tests pin the nesting bounds only with inputs that go straight down or hold a few small branches. A reader that counted every bracket it ever opened, or brackets inside a string, would still pass, and so would an indenter with the same mistake. Yet a token with many short lists side by side must be read and shown indented. Please cover wide but shallow inputs, arrays and objects in alternating levels, and brackets inside strings, for both the parse bound and the indent bound. Also check that each text accepted in the parse-bound cases comes back whole from both readers.

The two bounds in these tests are about depth: kMaxJsonDepth for reading and kMaxIndentDepth for indenting. Depth means the number of arrays and objects that are open at the same moment. The present cases check that number mostly with nests built by nested, where the levels open one after another and close only at the very end.

In such an input, the number of levels open at the deepest point equals the number of levels opened in total. A reader that increments a counter on every opening bracket and forgets to decrement it on the closing one gets the same answers as a correct reader. The deep cases therefore cannot tell the two apart, although the difference matters for real tokens, which tend to be wide rather than deep.

A concrete input shows this. Take an array holding 10,001 copies of "[1]". Its depth is 2, but it opens 10,002 arrays. The header sets kMaxJsonDepth to 10000, so a correct reader accepts the text, while a reader that never decrements rejects it with "invalid character '[' exceeded max depth". No case in the present table has this shape. With the new case, the expected error is empty, so the faulty reader fails on EXPECT_EQ(ok, c.err.empty()).

Breadth alone does not catch a counter that is restored by the wrong amount. For that I want two branches that each reach the bound inside one outer array: siblings(2, nested(kMaxJsonDepth - 1, false)) has depth 10000 in both branches and must be accepted. The opposite case matters too. After a closed "[1]", a second branch of kMaxJsonDepth arrays inside the outer array is one level too deep, and it must still be refused with the '[' message.

Another way to get depth wrong is to scan the raw text for brackets before parsing. A string value may hold any number of '[' characters without nesting anything. An array around one string of kMaxJsonDepth + 1 brackets has depth 1, so both readers must accept it. The contract in the header speaks of nesting of arrays and objects, which supports this expectation.

Mixing the two kinds of container is covered only by one object around a run of arrays. Strictly alternating levels are a better check that both kinds share one counter all the way down. The outermost level is an array, so the level at index 10000 is an array again, and alternating(kMaxJsonDepth + 1) must report '['. Putting one more object around alternating(kMaxJsonDepth) shifts the pattern, so the level past the bound is an object and the message must name '{'.

I considered turning the bool parameter of nested into an enum with a third shape. That would rewrite the existing calls for no gain in coverage, and it still would not express breadth. Two small helpers beside nested are simpler. One builds alternating levels, and the other, siblings, repeats an item inside one array. Since siblings takes the item as text, it combines with nested to give two deep branches without a special helper for that shape.

The loop over the parse cases compares only the error when a text is refused, and says nothing about the value when it is accepted. For wide inputs that leaves a hole, because a reader could return success and drop some branches. I therefore want the accepted value compared with its input through dump(). This works for both readers because the accepted texts contain no whitespace and no object in them has more than one key, so the sorted order of nlohmann::json cannot change anything.

IndentedJson needs the same distinction at its own bound, which is 16 levels. An array of 17 items "[1]" has depth 2 and must be indented exactly as dump(2) writes it. A function that counted containers instead of depth would count 18 and fall back to one line. Two object branches that each bring the depth to the bound must also stay indented, while a branch past the bound must make the whole value compact even when shallow branches come before it. Alternating levels at 16 and 17 pin both sides of the bound for mixed containers.

The table compares the result with dump(2), which is a good check for large inputs but does not show a reader what the layout looks like. The claims check shows arrays inside objects, but not objects inside an array. For siblings(2, ...) with the item {"k":1}, I want the literal expected text: an opening bracket, each object indented by two spaces with its key at four, a comma between the objects, and a closing bracket at the margin. This keeps one readable example of sibling separation next to the claims example.

All expectations must hold for the program as it stands, so I rely only on the header's description and on behaviour that the neighbouring checks already use. I leave out how an empty array at the 17th level is indented, because the header does not spell out that case. I also avoid new syntax error texts, since their exact wording belongs to the parser library. The depth messages that I expect are the two that this table already contains.

The inputs stay small enough for a unit test. The widest text has 10,001 short items, and the text with two deep branches holds about 40,000 brackets. The opening comment names nested as the only builder of inputs, so it has to mention the other helpers and the rule that closed levels do not count. The comment above the indent loop should likewise say that the number of siblings has no effect. No check becomes weaker, and the existing cases keep their expected results.

@@ -2,8 +2,9 @@
  * Checks the JSON text helpers. ParseJson and ParseOrderedJson must both reject nesting past
  * kMaxJsonDepth with the same message and report parse errors in one format, and the ordered
  * reader must keep keys in text order. IndentedJson must indent with two spaces up to
- * kMaxIndentDepth and fall back to one compact line when any branch is deeper. The helper nested
- * builds the deep inputs for both bounds.
+ * kMaxIndentDepth and fall back to one compact line when any branch is deeper. Both bounds count
+ * the levels open at once, not the containers in the text. The helpers nested and alternating
+ * build the deep inputs for both bounds, and siblings builds the wide ones.
  */
 #include "jwt/json_text.h"
 
@@ -22,6 +23,28 @@
   for (size_t i = 0; i < depth; ++i) text += objects ? R"({"k":)" : "[";
   text += "1";
   for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  return text;
+}
+
+// Levels that take turns, an array outermost, nested depth levels deep around a number.
+std::string alternating(size_t depth) {
+  // For example, alternating(3) is "[{"k":[1]}]".
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"k":)";
+  text += "1";
+  for (size_t i = depth; i > 0; --i) text += (i - 1) % 2 == 0 ? "]" : "}";
+  return text;
+}
+
+// An array of count copies of item, one level deeper than the item itself.
+std::string siblings(size_t count, const std::string& item) {
+  // For example, siblings(3, "[1]") is "[[1],[1],[1]]".
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
   return text;
 }
 
@@ -46,6 +69,20 @@
        "invalid character '[' exceeded max depth"},
       {"an object around arrays at the bound", R"({"a":)" + nested(kMaxJsonDepth, false) + "}",
        "invalid character '[' exceeded max depth"},
+      // The bound is even, so the first level past it is an array again; one more object around
+      // the levels makes it an object.
+      {"alternating levels at the bound", alternating(kMaxJsonDepth), ""},
+      {"alternating levels past the bound", alternating(kMaxJsonDepth + 1),
+       "invalid character '[' exceeded max depth"},
+      {"an object around alternating levels at the bound",
+       R"({"k":)" + alternating(kMaxJsonDepth) + "}", "invalid character '{' exceeded max depth"},
+      // A closed level no longer counts, and a bracket in a string never does.
+      {"more arrays side by side than the bound", siblings(kMaxJsonDepth + 1, "[1]"), ""},
+      {"more objects side by side than the bound", siblings(kMaxJsonDepth + 1, R"({"k":1})"), ""},
+      {"two branches at the bound", siblings(2, nested(kMaxJsonDepth - 1, false)), ""},
+      {"past the bound after a closed branch", "[[1]," + nested(kMaxJsonDepth, false) + "]",
+       "invalid character '[' exceeded max depth"},
+      {"brackets in a string", "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", ""},
       {"a syntax error before the depth", "[[x" + std::string(20'000, '['),
        "parse error at line 1, column 3: syntax error while parsing value - invalid literal; "
        "last read: '[[x'"},
@@ -59,7 +96,10 @@
       const auto keep = ParseOrderedJson(c.text);
       const bool ok = ordered ? keep.has_value() : plain.has_value();
       EXPECT_EQ(ok, c.err.empty());
-      if (!ok) {
+      if (ok) {
+        // The accepted texts are compact and no object has two keys, so both dumps give them back.
+        EXPECT_EQ(ordered ? keep->dump() : plain->dump(), c.text);
+      } else {
         EXPECT_EQ(ordered ? keep.error().Message() : plain.error().Message(), c.err);
       }
     }
@@ -159,6 +199,18 @@
             "    \"v\": 2\n"
             "  }\n"
             "}");
+  // Objects side by side in an array each start at the array's own indent.
+  const auto pair = ParseOrderedJson(siblings(2, R"({"k":1})"));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(IndentedJson(*pair),
+            "[\n"
+            "  {\n"
+            "    \"k\": 1\n"
+            "  },\n"
+            "  {\n"
+            "    \"k\": 1\n"
+            "  }\n"
+            "]");
   // Invalid UTF-8 in a string is replaced, not thrown on.
   nlohmann::ordered_json bad = "a\xff";
   // The 0xff byte becomes EF BF BD, the UTF-8 replacement character.
@@ -176,6 +228,13 @@
       {"arrays at the indent bound", nested(kMaxIndentDepth, false), true},
       {"objects at the indent bound", nested(kMaxIndentDepth, true), true},
       {"arrays past the indent bound", nested(kMaxIndentDepth + 1, false), false},
+      {"alternating levels at the indent bound", alternating(kMaxIndentDepth), true},
+      {"alternating levels past the indent bound", alternating(kMaxIndentDepth + 1), false},
+      {"more siblings than the indent bound", siblings(kMaxIndentDepth + 1, "[1]"), true},
+      {"two branches at the indent bound", siblings(2, nested(kMaxIndentDepth - 1, true)), true},
+      {"past the indent bound in the last branch",
+       "[1,[1]," + nested(kMaxIndentDepth, false) + "]", false},
+      {"brackets in a string", "[\"" + std::string(kMaxIndentDepth + 1, '[') + "\"]", true},
       {"deep in one branch only", R"({"a":1,"b":)" + nested(kMaxIndentDepth, false) + R"(,"c":2})",
        false},
       {"arrays at the parse bound", nested(kMaxJsonDepth, false), false},
@@ -183,7 +242,8 @@
   };
   // Up to kMaxIndentDepth the output equals dump(2). Past it, even in one branch among shallow
   // ones, the whole value is written compact. The inputs hold no whitespace, so compact output
-  // can't be longer than them.
+  // can't be longer than them. The number of siblings and the brackets in a string have no effect
+  // on the choice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = ParseOrderedJson(c.text);
